When the benchmark media is built in `pictures`, the steps that set up a picture's frame are written out twice: once for the BGRA drawing and once for the converted copy. The function also carries raw frame and scaler handles that it must free or hand over by hand, so anyone changing the setup has to keep both copies and the cleanup in step. Please have frame setup stated once, and have ownership of these handles follow the holders the project already uses. The pictures, their formats, their timing and the function's signature must stay as they are.

For each picture, `pictures` allocates an `AVFrame`, sets `format`, `width` and `height`, and calls `av_frame_get_buffer` with an alignment of 0. When the requested format is not `AV_PIX_FMT_BGRA`, it does the same five steps again for a second frame `c`, and only the format differs. Nothing ties the two sequences together, so a change to how buffers are requested has to be made in both places, and a miss would affect only the converted pictures.

Ownership is the other awkward part. `f` is a raw pointer for most of the loop body. In the conversion branch the code calls `sws_freeContext(sws)`, then `av_frame_free(&f)`, then `f = c`, and only at the end does `FramePtr(f)` take over. I see no leak on the present path, because these calls are in the right order. The correctness rests on that order, though: an early exit added between the allocation and the hand-over would need its own cleanup, and forgetting the free before `f = c` would lose one BGRA frame per picture.

The project already has the answer to the second part. `FramePtr` and `SwsPtr` are owning holders that release their handles with `av_frame_free` and `sws_freeContext`, they arrive through the headers this code includes, and `FramePtr` is already what `Sample::picture` takes. So I want one small file-local function, `blankPicture`, that takes the size and format and returns a `FramePtr` with its buffers allocated. The drawing and the conversion both call it. The scaler context goes into an `SwsPtr` inside the conversion branch, and the finished frame is moved into the sample.

I considered moving the whole conversion into a second helper as well. It has a single use here, and its size and source format come straight from the surrounding loop, so a separate function would mostly pass those values around again. Keeping it inline leaves the branch short enough to read. I also considered keeping one scaler context for the whole run instead of making one per picture, but that changes the work the function does rather than how it is written, so the context stays per picture and the comment that says so stays true.

Take a call with 1280, 720, `AV_PIX_FMT_YUYV422` and 15, which is how one of the benchmarks makes its camera pictures. Today each of the 15 rounds allocates a 1280 × 720 BGRA frame, then a 1280 × 720 YUYV frame, scales one into the other with `SWS_POINT`, frees the context and the BGRA frame, and wraps the YUYV frame. With the holders, each round makes the same two frames through `blankPicture` and passes the same arguments to the scaler. `f = std::move(c)` then releases the BGRA frame as it takes the YUYV one. The context is released at the end of the branch, so it now goes after the BGRA frame instead of before it; that is harmless, since the scaling call has already returned.

With `AV_PIX_FMT_BGRA` the branch is skipped both now and afterwards. Exactly one frame is made per round, and it goes into the sample without a copy. In both cases the sample still gets `MediaTime::zero()` and a duration of `MediaTime::ratio(1, 30)`. The drawing code needs no change, because member access through `f->` reads the same on a `FramePtr` as on a raw pointer; only the calls to the library need `get()`.

The one thing to watch is the move into `Sample::picture`. After it `f` is empty, so nothing later in the round may touch it. That push is the last use of `f`, and the next round declares a new one. The return value of `av_frame_get_buffer` is ignored today, and I leave that alone, since this work is about structure and not about new failure behaviour.

A test should pin down what callers receive: the number of samples, each frame's width, height and pixel format, and the zero time with its 1/30 second duration, once for BGRA and once for YUYV. Comparing the pixels from before and after would be the strongest check. The noise generator is seeded with 1, so the drawing should repeat. Such a comparison should go row by row over the visible width, because `linesize` may include padding whose bytes nobody sets.

@@ -22,18 +22,27 @@
 
 namespace vantrel::bench {
 
+namespace {
+// A frame of w × h in `format` with buffers of its own. Their bytes are not set: the caller
+// fills them.
+FramePtr blankPicture(int w, int h, AVPixelFormat format) {
+    FramePtr f(av_frame_alloc());
+    f->format = format;
+    f->width = w;
+    f->height = h;
+    av_frame_get_buffer(f.get(), 0);
+    return f;
+}
+} // namespace
+
 std::vector<SampleRef> pictures(int w, int h, AVPixelFormat format, int count) {
     std::vector<SampleRef> out;
     // Seeded with 1, so every run draws the same noise and the same pictures.
     std::mt19937 random(1);
     for (int i = 0; i < count; ++i) {
-        AVFrame* f = av_frame_alloc();
         // Drawn as BGRA, four bytes a pixel in B, G, R, A order, then converted below if another
         // format is asked for.
-        f->format = AV_PIX_FMT_BGRA;
-        f->width = w;
-        f->height = h;
-        av_frame_get_buffer(f, 0);
+        FramePtr f = blankPicture(w, h, AV_PIX_FMT_BGRA);
         // The bar moves 8 pixels a picture and the noise square 16, wrapping at w and w − 256, so
         // w must exceed 256. For example, i = 3 with w = 1280 gives bar = 24 and noiseX = 48.
         const int bar = (i * 8) % w, noiseX = (i * 16) % (w - 256), noiseY = h / 3;
@@ -52,23 +61,18 @@
             }
         }
         if (format != AV_PIX_FMT_BGRA) {
-            AVFrame* c = av_frame_alloc();
-            c->format = format;
-            c->width = w;
-            c->height = h;
-            av_frame_get_buffer(c, 0);
+            FramePtr c = blankPicture(w, h, format);
             // Source and target have the same size, so only the pixel format changes. The context
             // is made and freed for each picture.
-            SwsContext* sws = sws_getContext(w, h, AV_PIX_FMT_BGRA, w, h, format, SWS_POINT,
-                                             nullptr, nullptr, nullptr);
-            sws_scale(sws, f->data, f->linesize, 0, h, c->data, c->linesize);
-            sws_freeContext(sws);
-            av_frame_free(&f);
-            f = c;
+            SwsPtr sws(sws_getContext(w, h, AV_PIX_FMT_BGRA, w, h, format, SWS_POINT, nullptr,
+                                      nullptr, nullptr));
+            sws_scale(sws.get(), f->data, f->linesize, 0, h, c->data, c->linesize);
+            // Frees the BGRA frame and keeps the converted one in its place.
+            f = std::move(c);
         }
         // Every picture is stamped at zero with a 1/30 s duration; the feeders restamp them with
         // `retimed`.
-        out.push_back(Sample::picture(FramePtr(f), MediaTime::zero(), MediaTime::ratio(1, 30)));
+        out.push_back(Sample::picture(std::move(f), MediaTime::zero(), MediaTime::ratio(1, 30)));
     }
     return out;
 }
